The pictures laid over the window's frame are matched only by their place in the list. Closing or inserting one picture sends every later one to GL again, although their pixels have not changed. A picture that redraws itself at the same size gets a new texture each time, and one lying wholly outside the window is uploaded although nobody can see it.

A picture should be uploaded only when its pixels are not already in a texture and some part of it lies in the window. A redraw at an unchanged size should not need a new texture. What the window shows stays the same.

The work an overlay costs is decided in setOverlays. It walks the new list and the old one together, and marks a picture for upload unless the old picture at the same index has the same width, height and pixels and is not itself waiting for upload. The index is therefore the picture's whole identity, so any change in the list's length before its end makes unchanged pictures look new.

Take two pictures A and B, each 800 by 600 pixels, both drawn once, so that A's texture is at index 0 and B's at index 1. If A goes away, the new list is just B. The present loop compares B with the old picture at index 0, which is A, finds other pixels and marks B for upload. The next drawOverlays then flips and uploads B's 1,920,000 bytes again, and deletes both old textures, including the one that already held B. Inserting a picture C in front of A and B is worse: index 0 compares C with A, index 1 compares A with B, and index 2 has no old picture at all, so all three are uploaded when C alone is new.

The second cost is in drawOverlays. Each picture marked for upload gets a name from glGenTextures, four glTexParameteri calls and storage from glTexImage2D, and the old textures are deleted only after all the new ones exist. A picture that redraws itself at a constant size goes through this on every redraw, although a texture of the right size is already there.

The third cost is that position plays no part. The upload loop passes over a picture with no usable pixels, but it never looks at x and y. A picture at x 900 in a window 800 pixels wide is flipped and uploaded, and then drawn where no pixel of it can land.

I want the texture to follow the picture instead of the index. The natural moment to decide this is setOverlays, because the old pictures are still in overlays there and can be compared with the new ones. Reordering texture names needs no GL call, which matters because the textures belong to the presenter's context and that context is probably not current when the list is set. Anything that does need GL waits for drawOverlays.

The matching runs in three passes, and their order is important. The first keeps textures whose picture is unchanged at the same index, so a list that has not moved is settled with one comparison per picture. The second looks for the pictures still unmatched anywhere in the old list. Only then does the third hand a remaining texture of the right size to a picture that must be uploaded. If size were considered earlier, a redrawn picture could take the texture that another picture, merely moved, still needs.

Taking a texture swaps its name with the 0 in the new list, so the old list holds 0 from then on and the texture cannot be taken twice. Two identical pictures in the new list therefore need two textures, and the second is uploaded if the old list had only one. Names that nobody takes are appended after the pictures' own, and drawOverlays deletes everything past overlays.size() before it uploads anything. With A and B reduced to B, the new lines find B at old index 1, put its texture first and A's after it, upload nothing and delete A's. With C inserted in front, A and B keep their textures and C alone gets a new one.

The third pass needs one rule to hold at all times: a nonzero texture at a picture's index has storage of that picture's size. overlaysToUpload then tells whether the pixels in it are current. The existing members are enough to express this, so the class needs no new state. A nonzero texture with the flag clear holds the picture, one with the flag set has only the right size, and 0 means no texture has been made yet. The first two passes accept only a texture whose flag is clear, which replaces the old waiting test.

That covers several calls to setOverlays between two frames. Suppose A is replaced by A2 of the same size, and then by A again before anything is drawn. After the first call A's texture stands at A2's index with the flag set. The second call refuses to trust its pixels, reuses it by size and uploads A once. Spare names also survive such calls, because every nonzero name left in the old list is carried over, including those already past the pictures' own.

For the redraw itself, glTexSubImage2D writes into the existing storage, and the wrap and filter parameters set when the texture was made remain valid. The function belongs to both OpenGL ES 1.1 and 2.0, and the window can have either. I considered calling glTexImage2D on the old name regardless of size, which would allow any spare texture to be reused. However, an upload the driver refused would then leave another picture's image in the texture, so I limit reuse to equal sizes. A software driver might wait if the previous frame were still reading the texture. That frame has probably been swapped by then, but it is worth measuring.

The upload moves into the draw loop, after a check that the picture has pixels and that it overlaps the window. The flag stays set while a picture is outside, so it is uploaded at the first draw in which part of it is inside, whether because the window grew or because the list moved it. The picture at x 900 is skipped at width 800 and uploaded at width 1000. The overlap test works in int64, so adding an unsigned width to a negative x cannot wrap, and a picture that only touches the window's edge counts as outside. Uploading between draws is safe as long as quad->drawAt binds the texture it is given, which it must already do for the present loop to show more than one picture.

A picture whose pixel count does not match its width and height is still passed over. The same condition is written out twice in drawOverlays today, once for the upload and once for the draw, so one helper now answers it. Such a picture no longer gets an empty texture of its own. It may be handed a spare one of its stated size, but it never fills or draws it. The vertical flip stays as it is, because the quad takes a texture's first row as the bottom one.

The search can compare each unmatched picture with every old one. Pictures of different sizes are told apart without touching their pixels, and different pictures of the same size usually part within the first rows. With the few overlays a window is likely to have, that is cheap beside an upload of nearly two megabytes.

Tests should pin down what the window shows, since uploads and texture names are not exposed. Useful cases are removing the first of two pictures, inserting one in front, swapping two of equal size, and redrawing one at the same size while another moves. Replacing a list twice before a present, and starting a picture outside the window and then bringing it in, cover the waiting state. Each should show every picture's own pixels at its own place, and readPixels should still never hold an overlay.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/GLProcAddress.h"
@@ -28,6 +29,67 @@
 
 const char* windowGLName(SDLLibrary::WindowGL gl) {
     return gl == SDLLibrary::WindowGL::GLX ? "GLX" : "EGL";
+}
+
+// Whether the overlay has anything to show: a size, and the pixels that size takes.
+bool hasPicture(const GLSurface::Overlay& overlay) {
+    return overlay.width != 0 && overlay.height != 0 &&
+           overlay.pixels.size() == static_cast<std::size_t>(overlay.width) * overlay.height * 4;
+}
+
+bool isSameSize(const GLSurface::Overlay& one, const GLSurface::Overlay& other) {
+    return one.width == other.width && one.height == other.height;
+}
+
+// Whether both show the same pixels, wherever they lie.
+bool isSamePicture(const GLSurface::Overlay& one, const GLSurface::Overlay& other) {
+    return isSameSize(one, other) && one.pixels == other.pixels;
+}
+
+// Whether any part of the overlay lies in a window of width by height pixels.
+bool isInWindow(const GLSurface::Overlay& overlay, uint32 width, uint32 height) {
+    const int64 left = overlay.x;
+    const int64 top = overlay.y;
+    return left < static_cast<int64>(width) && top < static_cast<int64>(height) && left + overlay.width > 0 &&
+           top + overlay.height > 0;
+}
+
+// Deletes the textures after the first kept ones, in their context. A name of 0 is no texture: GL passes it over.
+void deleteTexturesAfter(std::size_t kept, std::vector<uint32>& textures) {
+    if (textures.size() > kept) {
+        glDeleteTextures(static_cast<GLsizei>(textures.size() - kept), textures.data() + kept);
+        textures.resize(kept);
+    }
+}
+
+// Puts the overlay's picture into texture, whose storage has the picture's size already, or into a new texture when
+// that is 0. Answers the texture that holds the picture.
+uint32 uploadPicture(uint32 texture, const GLSurface::Overlay& overlay) {
+    // The quad takes a texture's first row as the bottom one, as GL keeps frames.
+    const std::size_t rowBytes = static_cast<std::size_t>(overlay.width) * 4;
+    std::vector<uint8> flipped(overlay.pixels.size());
+    for (uint32 row = 0; row < overlay.height; ++row) {
+        std::copy(overlay.pixels.begin() + static_cast<std::ptrdiff_t>(row * rowBytes),
+                  overlay.pixels.begin() + static_cast<std::ptrdiff_t>((row + 1) * rowBytes),
+                  flipped.begin() + static_cast<std::ptrdiff_t>((overlay.height - 1 - row) * rowBytes));
+    }
+    const GLsizei width = static_cast<GLsizei>(overlay.width);
+    const GLsizei height = static_cast<GLsizei>(overlay.height);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (texture != 0) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+        return texture;
+    }
+    GLuint made = 0;
+    glGenTextures(1, &made);
+    glBindTexture(GL_TEXTURE_2D, made);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    return made;
 }
 
 void drawableSize(const SDLFunctions& sdl, void* window, uint32& width, uint32& height) {
@@ -263,63 +325,64 @@
 }
 
 void WindowGLSurface::setOverlays(const std::vector<Overlay>& pictures) {
-    // A picture that is the one at the same place in the list before keeps its texture, wherever it now lies: pages
-    // drawing anew one at a time do not upload every other page's picture again.
+    // A texture follows its picture to its place in the new list, so that pages opening, closing or drawing anew do
+    // not upload every other page's picture again. Only the names are sorted here; GL is left to drawOverlays, in the
+    // presenter's context. A texture named at an overlay's place always has storage of that overlay's size; whether
+    // it holds the overlay's pixels too is what overlaysToUpload tells.
+    const std::size_t known = std::min(overlays.size(), overlayTextures.size());
+    std::vector<uint32> textures(pictures.size(), 0);
     std::vector<bool> upload(pictures.size(), true);
-    for (std::size_t index = 0; index < pictures.size() && index < overlays.size(); ++index) {
-        const bool waiting = overlaysChanged && index < overlaysToUpload.size() && overlaysToUpload[index];
-        upload[index] = waiting || pictures[index].width != overlays[index].width ||
-                        pictures[index].height != overlays[index].height ||
-                        pictures[index].pixels != overlays[index].pixels;
+    const auto holds = [this](std::size_t from, const Overlay& picture) {
+        return overlayTextures[from] != 0 && !overlaysToUpload[from] && isSamePicture(overlays[from], picture);
+    };
+    const auto take = [this, &textures](std::size_t from, std::size_t to) {
+        std::swap(textures[to], overlayTextures[from]); // leaves 0 behind: no texture is taken twice
+    };
+    // Most pictures stay where they were in the list.
+    for (std::size_t index = 0; index < pictures.size() && index < known; ++index) {
+        if (holds(index, pictures[index])) {
+            take(index, index);
+            upload[index] = false;
+        }
+    }
+    // The others may have moved in it.
+    for (std::size_t to = 0; to < pictures.size(); ++to) {
+        for (std::size_t from = 0; upload[to] && from < known; ++from) {
+            if (holds(from, pictures[to])) {
+                take(from, to);
+                upload[to] = false;
+            }
+        }
+    }
+    // A new picture goes into a texture of its size that no picture kept, if there is one.
+    for (std::size_t to = 0; to < pictures.size(); ++to) {
+        for (std::size_t from = 0; textures[to] == 0 && from < known; ++from) {
+            if (overlayTextures[from] != 0 && isSameSize(overlays[from], pictures[to])) {
+                take(from, to);
+            }
+        }
+    }
+    // The textures left over wait behind the pictures' own to be deleted.
+    for (const uint32 texture : overlayTextures) {
+        if (texture != 0) {
+            textures.push_back(texture);
+        }
     }
     overlays = pictures;
+    overlayTextures.swap(textures);
     overlaysToUpload = upload;
     overlaysChanged = true;
 }
 
 void WindowGLSurface::deleteOverlayTextures() {
-    if (!overlayTextures.empty()) {
-        glDeleteTextures(static_cast<GLsizei>(overlayTextures.size()), overlayTextures.data());
-        overlayTextures.clear();
-    }
+    deleteTexturesAfter(0, overlayTextures);
 }
 
 void WindowGLSurface::drawOverlays(uint32 width, uint32 height) {
     if (overlaysChanged) {
         overlaysChanged = false;
-        std::vector<uint32> textures(overlays.size(), 0);
-        for (std::size_t index = 0; index < overlays.size(); ++index) {
-            if (index < overlayTextures.size() && index < overlaysToUpload.size() && !overlaysToUpload[index]) {
-                std::swap(textures[index], overlayTextures[index]);
-                continue;
-            }
-            const Overlay& overlay = overlays[index];
-            GLuint texture = 0;
-            glGenTextures(1, &texture);
-            textures[index] = texture;
-            glBindTexture(GL_TEXTURE_2D, texture);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            const std::size_t rowBytes = static_cast<std::size_t>(overlay.width) * 4;
-            if (overlay.pixels.size() != rowBytes * overlay.height || overlay.width == 0 || overlay.height == 0) {
-                continue; // nothing to show; the texture stays empty and is passed over
-            }
-            // The quad takes a texture's first row as the bottom one, as GL keeps frames.
-            std::vector<uint8> flipped(overlay.pixels.size());
-            for (uint32 row = 0; row < overlay.height; ++row) {
-                std::copy(overlay.pixels.begin() + static_cast<std::ptrdiff_t>(row * rowBytes),
-                          overlay.pixels.begin() + static_cast<std::ptrdiff_t>((row + 1) * rowBytes),
-                          flipped.begin() + static_cast<std::ptrdiff_t>((overlay.height - 1 - row) * rowBytes));
-            }
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(overlay.width),
-                         static_cast<GLsizei>(overlay.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-        }
-        // The textures of the pictures no longer shown go; the kept ones were taken out of the list.
-        deleteOverlayTextures();
-        overlayTextures.swap(textures);
+        // The textures no picture took go, before any new one is made.
+        deleteTexturesAfter(overlays.size(), overlayTextures);
     }
     // A picture lies over the frame with its alpha: the frame shows through what it leaves translucent or empty.
     // Only the pictures blend; the frame itself is shown as it is.
@@ -327,9 +390,12 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     for (std::size_t index = 0; index < overlays.size() && index < overlayTextures.size(); ++index) {
         const Overlay& overlay = overlays[index];
-        if (overlay.width == 0 || overlay.height == 0 ||
-            overlay.pixels.size() != static_cast<std::size_t>(overlay.width) * overlay.height * 4) {
-            continue;
+        if (!hasPicture(overlay) || !isInWindow(overlay, width, height)) {
+            continue; // a picture outside the window is uploaded once some of it comes inside
+        }
+        if (overlaysToUpload[index]) {
+            overlayTextures[index] = uploadPicture(overlayTextures[index], overlay);
+            overlaysToUpload[index] = false;
         }
         const int64 bottom = static_cast<int64>(height) - overlay.y - overlay.height;
         quad->drawAt(overlayTextures[index], overlay.x, static_cast<int32>(bottom), overlay.width, overlay.height);
